The uncertainty that `integrate_quad_2` and `integrate_quad_3` return is wrong when the input uncertainties are extremely large or extremely small. It comes back as infinity or 0 even though the correct value fits in a double. A 0 is especially misleading, because it reads as an exact measurement. Return the correct uncertainty in these cases, and leave results for ordinary magnitudes exactly as they are.

`integrate_quad_2` adds `a * a * uncertainty[k] * uncertainty[k]` to `var` for each non-blank pixel and takes `std::sqrt(var)` at the end. `integrate_quad_3` finishes with the same square root. The result is of the order of the uncertainties, but the intermediate sum is of the order of their squares, so `var` can overflow or underflow while its root would still be representable. The square root then receives infinity or 0, and the magnitude is lost.

Take one fully covered pixel, with area 1 and uncertainty 1e200. Its square would be 1e400, so `var` is infinite and `*unc` is infinity today; it should be 1e200. At the other end, take two pixels of area 0.5 with uncertainties 3e-170 and 4e-170. Both squared terms fall below the smallest subnormal double, so `*unc` is 0 today. With the new code it is 2.5e-170, up to rounding.

I keep `var` as it is and look at it only when the root is taken. If it is neither infinite nor below `0x1p-960`, the helper returns `std::sqrt(var)`, so ordinary inputs give the same bits as before. Otherwise the helper scans the quad again with each uncertainty multiplied by a power of two, and divides the root by the same factor. The lower limit lies well above the subnormal range, because a sum close to that range may already have lost bits without being 0. Accumulating with `std::hypot` would also avoid the problem, but it would change the rounding of ordinary results and add work for every pixel. Here the extra scan is paid only in the rare case. It also runs when all the uncertainties are 0, where it gives 0 again.

The second scan has to cover the same pixels as the first, so it skips blank image values with `iznand`. A huge uncertainty under a blank pixel therefore still has no effect. A NaN uncertainty under a valid pixel makes `var` NaN, which fails both range tests, so `*unc` stays NaN. An infinite uncertainty remains infinite after scaling, so `*unc` is still infinity, and so is a root that really exceeds the double range. I use `izinfd` for the overflow test because it looks at the bit pattern and does not depend on the compiler's floating-point comparison mode. The signatures stay the same, so callers need no change.

A test should run both functions on the two examples above and compare with a relative tolerance, since an absolute one would accept 0 for 2.5e-170. It should also pin down that an infinite uncertainty gives infinity, that a NaN uncertainty gives NaN, and that a blank pixel carrying a huge uncertainty contributes nothing. An ordinary case, such as two pixels of area 0.5 and uncertainty 2, should still give exactly `std::sqrt(2.0)`.

@@ -41,6 +41,27 @@
   }
 };
 
+// A variance below this may have lost bits to underflow.
+constexpr double kVarianceMin = 0x1p-960;
+
+// sqrt of var, where var is the sum of a^2 * u^2 over the non-blank pixels under quad. The
+// squares can leave the range of a double although the root lies within it; the sum is then
+// taken again with every u scaled by a power of two, and the root is scaled back.
+double root_of_variance(double var, const Polygon& quad, const double* image,
+                        const double* uncertainty, int nx, int ny) {
+  const bool too_small = var < kVarianceMin;
+  // A NaN var is neither too small nor infinite, and its root is NaN.
+  if (!too_small && !izinfd(var)) return std::sqrt(var);
+  const double scale = too_small ? 0x1p600 : 0x1p-600;
+  double scaled_var = 0.0;
+  overlap_scan(quad, nx, ny, [&](std::size_t k, double a) {
+    if (iznand(image[k])) return;
+    const double w = a * (uncertainty[k] * scale);
+    scaled_var += w * w;
+  });
+  return std::sqrt(scaled_var) / scale;
+}
+
 }  // namespace
 
 double integrate_quad(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -75,12 +96,13 @@
     if (!g.add(a, image[k])) return;
     a2 += a * a;
     // Variances add with squared weights: two pixels of area 0.5 and uncertainty 2 give var = 2
-    // and *unc of about 1.41. A NaN uncertainty under a valid pixel makes *unc NaN.
+    // and *unc of about 1.41. A NaN uncertainty under a valid pixel makes *unc NaN. var may
+    // overflow or underflow where *unc would not; root_of_variance deals with that.
     var += a * a * uncertainty[k] * uncertainty[k];
   });
   *area = g.area;
   *area2 = a2;
-  *unc = std::sqrt(var);
+  *unc = root_of_variance(var, quad, image, uncertainty, nx, ny);
   return g.result();
 }
 
@@ -108,7 +130,7 @@
   });
   *area = g.area;
   *area2 = a2;
-  *unc = std::sqrt(var);
+  *unc = root_of_variance(var, quad, image, uncertainty, nx, ny);
   *maskbits = bits;
   return g.result();
 }
